In the edit box the caret and the erasing keys go one character at a time, even with Ctrl held. Correcting a long chat line therefore takes many key presses, and Ctrl+Backspace erases nothing: its control character goes through as ordinary input.

With Ctrl held and Alt not, Left, Right, Backspace and Delete should go by words. Blanks and punctuation separate words, but "don't" and "1,000" each count as one. A password counts as a single word. Owners should keep getting the usual reports, and should also hear kEditFirstCharacter when a word backspace reaches the start. Without Ctrl, the keys must work as before.

The key handler has no notion of a modifier today. VK_LEFT calls StepLeft, which goes back one byte, and then corrects the position if it landed inside a character. VK_RIGHT adds one byte and makes up to two further checks, and VK_DELETE finds the end of one character with NextCharEnd. None of these cases asks whether Ctrl is held, so Ctrl+Left is simply Left.

Backspace is worse off, because it arrives through OnChar and not as a key. The erasing branch there tests for '\b' alone. On Windows, Ctrl+Backspace produces the character 0x7F instead. That value misses the branch and also passes the zero byte test that follows it, so in an ordinary box it is probably inserted as an unprintable byte. I want that character to mean "erase a word" when Ctrl is down.

The event translator already keeps m_bCtrlDown and m_bAltDown, and the pointer to it can be null until loading has created it. I read both fields in one small helper that answers false without a translator. Alt has to be up because AltGr on many keyboard layouts reports Ctrl and Alt together, and such a combination should keep its present meaning. It still has to be checked that the translator clears m_bCtrlDown when the window loses activation; otherwise a stale flag would turn plain steps into word steps.

Next comes the question of what a word is. I sort characters into blanks, punctuation and word characters, and a stop lies where the class changes. Letters, digits, the underscore and any byte above 0x7F are word characters. The last group covers single-byte letters of the code page and the first byte of a two-byte character, so a name in the edition's own script is not chopped up. The price is that a sentence in such a script without blanks is one word. I accept that, because a dictionary-based split has no place in an edit box.

The class is judged only at character starts, and the walks use PrevCharStart and NextCharEnd. A trail byte can have the same value as an ASCII letter or a punctuation sign, so a walk over bytes would find false word ends inside two-byte characters. SpaceNearMiddle also looks for spaces, but it serves to split a text near its middle and does not help here.

Pure classes would treat "don't" as three pieces, and a word backspace at its end would take away just the "t". I therefore let an apostrophe join when word characters stand on both sides, and a point or comma join when digits stand on both sides. The test looks at the neighbours of the sign and not at the direction of travel, so Left and Right agree on it. With the caret at 5 in "don't", Ctrl+Left goes to 0, while the comma in "a, b" stays punctuation.

The stops follow the usual convention. A step to the left passes blanks first and then one run, so it ends at the start of a word. A step to the right passes the run under the caret and then the blanks after it, so it ends at the start of the next word. Backspace and Delete remove exactly the range that the matching arrow key would travel, which leaves one rule for the player to learn.

Take "say hello" with the caret at 9. Today Ctrl+Left moves to 8; with the word step it moves to 4. Ctrl+Backspace from 9 leaves "say " with the caret at 4, where today the 0x7F gets past the erasing branch. With the caret at 0, Ctrl+Delete today gives "ay hello", the same as Delete alone. With the word range it removes bytes 0 to 3 and leaves "hello".

A masked box needs its own answer. The player sees a row of stars, and a caret that stops in the middle of it would look arbitrary. So in a password box the step to the left goes to 0 and the step to the right goes to the end of the text, and the two erasing keys clear everything on their side of the caret. I pass this as an argument to the two word steps, so all four keys share it.

The reports need one decision. A plain backspace sends kEditFirstCharacter when the caret stood at 1. A player who erases a line of single-byte characters one by one therefore ends with that event. A word backspace can go from 5 to 0 in one go, and with the present condition the owner would not get the event. I send it as well when a word backspace reaches position 0. I do not widen the condition for plain backspace, because erasing a two-byte character from caret 2 does not send it today and should stay as it is.

Everything else about the events stays the same. A word backspace at position 0 sends kEditBackspaceAtStart, it sends kEditChanged when change reports are on, and it is left to the input method while a composition is open. Delete sends kEditDelete in both forms, and Left and Right still return 0. A 0x7F that arrives without Ctrl keeps taking the path it takes now.

Thai text in edition 7 needs care because a combining mark is not a valid caret position. Marks lie above 0x7F, so inside a word they fall into the same run as their base character. A mark after a punctuation sign could still start a run, so both word steps finish by moving on until IsCharBoundary accepts the position. The plain Delete keeps its limit of kDeletedMarksLimit marks.

I also want each key case to choose a target and then act on it. StepLeft becomes the complete single-character step, including the corrections that VK_LEFT makes around it today. The right step and the end of a deleted character become local functions with the same logic as now. A plain step from 3 behind a two-byte character that starts at 1 still goes to 2 and then to 1. The class itself gains no members, because the state the word steps need is already in the box or in the translator.

Tests should set m_bCtrlDown on a translator and cover the four keys on "say hello", trailing blanks, "don't", "1,000" and a password with a blank in it. They should pin down that a word backspace from 5 to 0 sends kEditFirstCharacter and that one from 9 to 4 does not. A case with m_bAltDown also set, and one with no translator at all, should show plain single-character steps. A two-byte text is worth a case too, ideally with a trail byte that equals an ASCII punctuation sign.

@@ -6,6 +6,9 @@
  * uses those results. A character can take more than one byte, so positions are moved to character
  * boundaries after a step. The owner hears about edits through Report, and g_nEdition selects the
  * differences between editions.
+ * With Ctrl held and Alt not, Left, Right, Backspace and Delete go by words instead of characters.
+ * WordStepLeft and WordStepRight find the word stops for all four keys, so an erasing key removes
+ * exactly what the matching arrow key would pass over.
  */
 #include "ui/seditable_text.h"
 
@@ -39,11 +42,49 @@
 constexpr int kAlphanumericIndicatorText = 87;
 // Edition 7's combining marks that go with the character a Delete removes.
 constexpr int kDeletedMarksLimit = 2;
+// The character that Backspace sends while Ctrl is held; without Ctrl it sends '\b'. The value is
+// not a trail byte in the double-byte code pages.
+constexpr int kWordBackspace = 0x7F;
 
 // Plain comparisons work for the whole int range, so a negative or large character code is simply
 // not a digit.
 bool IsDigit(int c) {
     return c >= '0' && c <= '9';
+}
+
+// What a word step tells apart: it stops where the class of the characters changes.
+enum class EditCharClass { kBlank, kPunctuation, kWord };
+
+// Takes the first byte of a character. A byte above 0x7F is a letter of the code page or the lead
+// byte of a two-byte character, and both belong to words.
+bool IsWordByte(int c) {
+    return c > 0x7F || c == '_' || IsDigit(c) || IsAsciiLetter(c);
+}
+
+// True for a sign that holds a word together: the apostrophe in "don't", the comma in "1,000" and
+// the point in "1.5". The same signs at the edge of a word are punctuation. `position` must be in
+// front of the terminator, so the byte after it can be read.
+bool JoinsWord(const char* text, int position) {
+    const char c = text[position];
+    if (position == 0 || (c != '\'' && c != '.' && c != ',')) return false;
+    const int before = static_cast<uint8_t>(text[PrevCharStart(text, position)]);
+    const int after = static_cast<uint8_t>(text[position + 1]);
+    if (c == '\'') return IsWordByte(before) && IsWordByte(after);
+    return IsDigit(before) && IsDigit(after);
+}
+
+// `position` must be the start of a character: a trail byte can have the value of an ASCII sign.
+EditCharClass ClassAt(const char* text, int position) {
+    const int c = static_cast<uint8_t>(text[position]);
+    if (c == ' ' || c == '\t') return EditCharClass::kBlank;
+    if (IsWordByte(c) || JoinsWord(text, position)) return EditCharClass::kWord;
+    return EditCharClass::kPunctuation;
+}
+
+// Ctrl together with Alt does not count, because AltGr arrives as both.
+bool IsWordKeyHeld() {
+    const EventTranslator* translator = g_pEventTranslator;
+    return translator != nullptr && translator->m_bCtrlDown != 0 && translator->m_bAltDown == 0;
 }
 
 int Length(const char* text) {
@@ -69,6 +110,72 @@
 void RemoveRange(char* text, int from, int to) {
     const int length = Length(text);
     std::memmove(text + from, text + to, static_cast<size_t>(length - to + 1));
+}
+
+// The start of the run of `run` characters that ends at `position`; `position` itself when the
+// character before it is of another class.
+int RunStart(const char* text, int position, EditCharClass run) {
+    int start = position;
+    while (start > 0) {
+        const int previous = PrevCharStart(text, start);
+        if (ClassAt(text, previous) != run) break;
+        start = previous;
+    }
+    return start;
+}
+
+// The end of the run of `run` characters that starts at `position`; `position` itself when the
+// character there is of another class.
+int RunEnd(const char* text, int position, EditCharClass run) {
+    int end = position;
+    while (text[end] != '\0' && ClassAt(text, end) == run) end = NextCharEnd(text, end);
+    return end;
+}
+
+// The word stop to the left: over the blanks before `position`, then to the start of the run in
+// front of them. From 11 in "say hello  " the blanks lead to 9 and the word to 4. A masked text
+// shows no words, so it counts as a single one.
+int WordStepLeft(const char* text, int position, bool masked) {
+    if (masked) return 0;
+    int start = RunStart(text, position, EditCharClass::kBlank);
+    if (start > 0) start = RunStart(text, start, ClassAt(text, PrevCharStart(text, start)));
+    // A run can begin with a combining mark that belongs to a sign before it.
+    while (start > 0 && !IsCharBoundary(text, start)) start = PrevCharStart(text, start);
+    return start;
+}
+
+// The word stop to the right: over the run at `position`, then over the blanks behind it. From 0
+// in "say hello" the word leads to 3 and the blank to 4, the start of the next word.
+int WordStepRight(const char* text, int position, bool masked) {
+    if (masked) return Length(text);
+    int end = position;
+    if (text[end] != '\0') end = RunEnd(text, end, ClassAt(text, end));
+    end = RunEnd(text, end, EditCharClass::kBlank);
+    while (text[end] != '\0' && !IsCharBoundary(text, end)) end = NextCharEnd(text, end);
+    return end;
+}
+
+// The caret stop one character to the right, at most `cap`.
+int CharStepRight(const char* text, int position, int cap) {
+    int stop = std::min(position + 1, cap);
+    // Up to two further steps carry the caret over the remaining bytes of a character or its
+    // marks; the cap keeps it inside the text.
+    for (int check = 0; check < 2; ++check) {
+        if (!IsCharBoundary(text, stop)) stop = std::min(stop + 1, cap);
+    }
+    return stop;
+}
+
+// The end of what a plain Delete at `position` removes.
+int DeletedCharacterEnd(const char* text, int position) {
+    int end = NextCharEnd(text, position);
+    if (g_nEdition != 7) return end;
+    // A mark left behind would attach itself to the character before the caret.
+    for (int mark = 0; mark < kDeletedMarksLimit && text[end] != '\0' &&
+                       IsThaiCombiningMark(static_cast<uint8_t>(text[end]));
+         ++mark)
+        ++end;
+    return end;
 }
 
 }  // namespace
@@ -239,21 +346,26 @@
         }
         return Report(kEditTab);
     }
-    if (nChar == '\b') {
+    // Without Ctrl the value is no command and goes on to the checks below.
+    const bool word_backspace = nChar == kWordBackspace && IsWordKeyHeld();
+    if (nChar == '\b' || word_backspace) {
         // While composing, the backspace belongs to the input method; the finished text must stay
         // as it is.
         if (m_szComposition[0] != '\0') return 1;
         if (m_nCaret <= 0) return Report(kEditBackspaceAtStart);
         const int caret = std::min<int>(m_nCaret, Length(m_szBuffer));
-        // Goes back a whole character, so a two-byte character is not left cut in half.
-        const int start = PrevCharStart(m_szBuffer, caret);
+        // Goes back a whole word or a whole character, so a two-byte character is not left cut in
+        // half.
+        const int start = word_backspace ? WordStepLeft(m_szBuffer, caret, m_bPassword != 0)
+                                         : PrevCharStart(m_szBuffer, caret);
         RemoveRange(m_szBuffer, start, caret);
         m_nCaret = start;
         Refresh();
         if (m_byChangeReports != kReportNoChanges) Report(kEditChanged);
         // `caret` is the position before the removal. A value of 1 means the single byte in front
-        // of the rest of the text went, and this comes in addition to the change report.
-        if (caret == 1) Report(kEditFirstCharacter);
+        // of the rest of the text went, and this comes in addition to the change report. A word
+        // backspace can pass position 1 without stopping there, so reaching the start counts too.
+        if (caret == 1 || (word_backspace && start == 0)) Report(kEditFirstCharacter);
         return 1;
     }
     // A zero byte would end the text where it went in.
@@ -290,15 +402,26 @@
     return 1;
 }
 
+// The caret stop one character to the left. Steps one byte and then off any position inside a
+// character: from 3, behind a two-byte character that starts at 1, it goes to 2 and then to 1.
 int SEditableText::StepLeft(int nPosition) const {
-    return std::max(nPosition - 1, 0);
+    int stop = std::max(nPosition - 1, 0);
+    if (!IsCharBoundary(m_szBuffer, stop)) stop = std::max(stop - 1, 0);
+    // A base character with its combining marks is one step.
+    if (g_nEdition == 7 && !IsCharBoundary(m_szBuffer, stop)) stop = std::max(stop - 1, 0);
+    return stop;
 }
 
 // The left and right keys and unknown keys return 0, so the container's key walk goes on to other
-// controls; Home and End return 1.
+// controls; Home and End return 1. Ctrl changes how far Left, Right and Delete reach, but not what
+// they return or report.
 int SEditableText::OnKeyDown(int32_t nKey) {
     if (!m_bEnabled || !m_bFocused) return 0;
     const int length = Length(m_szBuffer);
+    // The caret can stand behind the buffer's end while a composition is shown inside the text.
+    const int at = std::clamp(m_nCaret, 0, length);
+    const bool by_word = IsWordKeyHeld();
+    const bool masked = m_bPassword != 0;
     switch (nKey) {
         case VK_PRIOR:
             Refresh();
@@ -321,38 +444,20 @@
             Refresh();
             return 1;
         case VK_LEFT: {
-            // Steps one byte and then off any position inside a character: from 3, behind a
-            // two-byte character that starts at 1, it goes to 2 and then to 1.
-            int caret = StepLeft(m_nCaret);
-            if (!IsCharBoundary(m_szBuffer, caret)) caret = StepLeft(caret);
-            // A base character with its combining marks is one step.
-            if (g_nEdition == 7 && !IsCharBoundary(m_szBuffer, caret)) caret = StepLeft(caret);
-            m_nCaret = caret;
+            m_nCaret = by_word ? WordStepLeft(m_szBuffer, at, masked) : StepLeft(m_nCaret);
             Refresh();
             return 0;
         }
         case VK_RIGHT: {
             const int cap = std::max(0, std::min<int>(m_sMaxLength, length));
-            int caret = std::min(m_nCaret + 1, cap);
-            // Up to two further steps carry the caret over the remaining bytes of a character or
-            // its marks; the cap keeps it inside the text.
-            for (int check = 0; check < 2; ++check) {
-                if (!IsCharBoundary(m_szBuffer, caret)) caret = std::min(caret + 1, cap);
-            }
-            m_nCaret = caret;
+            m_nCaret = by_word ? std::min(WordStepRight(m_szBuffer, at, masked), cap)
+                               : CharStepRight(m_szBuffer, m_nCaret, cap);
             Refresh();
             return 0;
         }
         case VK_DELETE: {
-            const int at = std::clamp(m_nCaret, 0, length);
-            int end = NextCharEnd(m_szBuffer, at);
-            if (g_nEdition == 7) {
-                // A mark left behind would attach itself to the character before the caret.
-                for (int mark = 0; mark < kDeletedMarksLimit && m_szBuffer[end] != '\0' &&
-                                   IsThaiCombiningMark(static_cast<uint8_t>(m_szBuffer[end]));
-                     ++mark)
-                    ++end;
-            }
+            const int end = by_word ? WordStepRight(m_szBuffer, at, masked)
+                                    : DeletedCharacterEnd(m_szBuffer, at);
             RemoveRange(m_szBuffer, at, end);
             Refresh();
             return Report(kEditDelete);
